On the platform timer, a tick whose deadline falls between two milliseconds wakes almost a millisecond late, which is coarse for ticks 15.625 ms apart. Let POMURU_TICKS=qtimer-spin ask for wake-ups at the deadline itself, at some processor cost, and have the source's description show it. Other settings keep their behaviour.

PlatformTimerSource waits with a single-shot QTimer, which counts in whole milliseconds, and arm() rounds the remaining time up. With 15,625 µs left, it starts the timer for 16 ms, so woke() comes at least 375 µs after the deadline. With 400 µs left, it waits 1 ms and is 600 µs late. The timeout handler only guards against waking too early, so nothing recovers the fraction lost to rounding. POMURU_TICKS can currently ask for this timer with qtimer, but it offers no finer variant of it.

The QTimer cannot wait for less than a millisecond, so the remainder has to be waited out on monotonicUs(). When spinning, arm() rounds down: 15,625 µs becomes 15 ms, and the handler then loops on the clock for about 625 µs if the timer fires on time. With 400 µs left, the timer starts at 0 and the loop covers the rest. A deadline exactly 20,000 µs away gives 20 ms either way. The busy wait occupies a core and holds up the event loop for just under a millisecond at most, so I make it something to ask for rather than the default.

The handler must not spin for long if the timer fires early. It therefore enters the loop only when less than 1,000 µs remain; otherwise the existing check calls arm() again. If the deadline has already passed, the loop ends at once and woke() is emitted as before. I prefer a flag on PlatformTimerSource to a second class, because wakeAt(), cancel() and the re-arming are the same in both modes. The constructor argument defaults to false, which keeps the rounding up.

In makeTickSource the new value is handled before the timerfd branch, so it selects the QTimer on Linux too, whatever kind is passed. The level seven benchmark stores describe() with its figures, so the spinning source must not call itself plain "QTimer"; it reports "QTimer, spinning". A test should set the variable, check that text, and check that woke() never arrives before a deadline with a fractional millisecond. An upper bound on lateness would depend on the machine's load, so I would leave that to a benchmark.

@@ -28,14 +28,19 @@
 namespace {
 
 // Wakes at the first whole millisecond at or after the deadline: the event
-// loop counts its waits in milliseconds.
+// loop counts its waits in milliseconds. Asked to spin, it wakes at the last
+// whole millisecond before the deadline and waits out the rest on the clock,
+// which keeps a core busy for up to a millisecond each time.
 class PlatformTimerSource final : public TickSource {
 public:
-    PlatformTimerSource()
+    explicit PlatformTimerSource(bool spin = false) : spin(spin)
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [this] {
+            if (this->spin && deadline - monotonicUs() < 1000) {
+                while (monotonicUs() < deadline) { } // less than the loop can wait
+            }
             if (monotonicUs() < deadline) // the loop's clock may round down
                 arm();
             else
@@ -43,7 +48,10 @@
         });
     }
     std::int64_t nowUs() const override { return monotonicUs(); }
-    QString describe() const override { return QStringLiteral("QTimer"); }
+    QString describe() const override
+    {
+        return spin ? QStringLiteral("QTimer, spinning") : QStringLiteral("QTimer");
+    }
     void wakeAt(std::int64_t deadlineUs) override
     {
         if (timer.isActive() && deadline == deadlineUs)
@@ -57,11 +65,13 @@
     void arm()
     {
         const std::int64_t remaining = deadline - monotonicUs();
-        timer.start(remaining <= 0 ? 0 : static_cast<int>((remaining + 999) / 1000));
+        const int roundUp = spin ? 0 : 999;
+        timer.start(remaining <= 0 ? 0 : static_cast<int>((remaining + roundUp) / 1000));
     }
 
     QTimer timer;
     std::int64_t deadline = 0;
+    const bool spin;
 };
 
 #ifdef Q_OS_LINUX
@@ -120,7 +130,10 @@
 
 std::unique_ptr<TickSource> makeTickSource(TickKind kind)
 {
-    if (qEnvironmentVariable("POMURU_TICKS") == QLatin1String("qtimer"))
+    const QString asked = qEnvironmentVariable("POMURU_TICKS");
+    if (asked == QLatin1String("qtimer-spin"))
+        return std::make_unique<PlatformTimerSource>(true);
+    if (asked == QLatin1String("qtimer"))
         kind = TickKind::PlatformTimer;
 #ifdef Q_OS_LINUX
     if (kind == TickKind::Finest) {
